The bullets on page 3 cannot be put in a different order. A user who wants the last bullet to come first has to delete bullets and type them again, although their order matters to the reader of the page.

Let the user move a bullet one row up or down, with Move Up and Move Down in the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The commands act on the same bullet that "-" would delete. A move marks the project changed; a move that is not possible only beeps.

The bullet list has handlers for "+", "-", a double-click and a text changed by the in-place editor. None of them changes the position of a row. With the rows "Fast", "Cheap" and "Good", a user who wants "Good" on top has to delete rows and retype them. The generator takes the list's rows in order, so the order is part of what the user is writing and deserves a command of its own.

I want two commands, Move Up and Move Down, as `QAction` objects that belong to `lstBullets`. With the `Qt::ActionsContextMenu` policy, the list shows them in its context menu together with their shortcuts. A key filter on the list would also work, but nothing in the window would tell the user that the keys exist. New buttons would need members and a layout outside this file, and drag and drop would leave keyboard users without a way to reorder.

The shortcuts get the `Qt::WidgetShortcut` context, so they work only while the list itself has the focus. The in-place editor is a child widget that takes the focus, so Alt+Up typed in it does not pull the row away from under the editor. It still has to be checked that the window gives Alt+Up and Alt+Down no other meaning while the list has the focus.

The next question is which bullet moves. `bulletToDelete` already answers it for "-": the selected row, else the current one, which covers a row that has just been added. The move commands should follow the same rule, because two commands on one list that pick different rows would be confusing. The function's name would then be wrong, so it becomes `bulletToActOn`, its comment covers both uses, and `cmdDelete_Action` calls it by the new name. What "-" does stays the same.

For the move itself I take the item out and insert it again at the target row. The item object survives, so its text and its editable flag go with it. The model's own row move would be shorter, but it announces a different signal from the one for an insertion or a removal. The window also drops its claim on a generated site when a setting of the page changes, and for the list it probably watches insertions and removals. Taking and inserting goes through the notifications that "+" and "-" already cause, so I prefer it, and a test should confirm that the claim ends after a move.

Taking an item out has one side effect. When the current row leaves a list in the default single-selection mode, the view makes a neighbouring row current and selects it. If a bullet was only current and I restored it with `NoUpdate`, the neighbour would stay selected, and the next Alt+Up would move the neighbour instead. So I read `isSelected()` before the move and afterwards use `ClearAndSelect` for a selected bullet and `Clear` for one that was only current. Either way the moved bullet ends up current, and it is selected only if it was before.

With "Good" selected in row 2 of the example, the first Alt+Up computes target row 1 and gives "Fast", "Good", "Cheap". The second computes row 0 and gives "Good", "Fast", "Cheap". A third computes -1, so `moveBullet` returns false before it touches the list, the desktop beeps and `SettingChanged` is not emitted. Alt+Down on the last of three rows computes 3, which equals the count, and is refused in the same way. An empty list has no bullet to act on and also beeps, as "-" does without a row.

The tests should trigger both actions and check the order of the rows, the current row and one `SettingChanged` per successful move. They should cover both ends of the list and an empty list, where a scripted desktop records the beep and no change is signalled. The most valuable case is a bullet that is current but not selected, moved twice in a row: it must travel two rows, and no row may be selected at the end. One more test should press Alt+Up while a bullet is being edited and find the order unchanged.

@@ -1,7 +1,7 @@
 // How the fields of the wizard react to the user: the domain and address carried into the
 // fields that still hold placeholders, the two modes of page 2, the thanks URL switch, the
-// bullet list's in-place editing and the dialogs of the second headline and the page's
-// description. Every change of a saved setting marks the project changed.
+// bullet list's in-place editing and order, and the dialogs of the second headline and the
+// page's description. Every change of a saved setting marks the project changed.
 
 #include "ui/wndmain.h"
 
@@ -11,6 +11,7 @@
 #include "project/pagesettings.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -106,12 +107,33 @@
     return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
-// The row "-" deletes: the selected one, else the current one (the row just added, or the one
-// the arrow keys are on).
-QListWidgetItem* bulletToDelete(const QListWidget* list)
+// The row "-" deletes and the move commands move: the selected one, else the current one (the
+// row just added, or the one the arrow keys are on).
+QListWidgetItem* bulletToActOn(const QListWidget* list)
 {
     QListWidgetItem* selected = selectedBullet(list);
     return selected ? selected : list->currentItem();
+}
+
+// Moves the bullet by step rows, -1 for up and 1 for down. False, with the list left as it
+// is, when there is no bullet or no row to move it to.
+bool moveBullet(QListWidget* list, int step)
+{
+    QListWidgetItem* bullet = bulletToActOn(list);
+    if (!bullet)
+        return false;
+    const int row = list->row(bullet);
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    const bool selected = bullet->isSelected();
+    list->insertItem(target, list->takeItem(row));
+    // Taking the row out lets the view select a neighbour: the moved bullet is current again,
+    // and selected only when it was before.
+    list->setCurrentItem(bullet, selected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::Clear);
+    list->scrollToItem(bullet);
+    return true;
 }
 
 // What a dialog that edits one multi-line setting shows.
@@ -186,6 +208,23 @@
     connect(lstBullets, &QListWidget::itemDoubleClicked, this, &wndMain::lstBullets_DoubleClick);
     // A bullet's text changed by its in-place editor.
     connect(lstBullets, &QListWidget::itemChanged, this, &wndMain::SettingChanged);
+    // Bullets are reordered from the list's context menu, or with the keys it shows.
+    const auto addMove = [this](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, lstBullets);
+        action->setShortcut(keys);
+        // Only with the focus on the list itself, not while a bullet is being typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (moveBullet(lstBullets, step))
+                emit SettingChanged();
+            else
+                platform::desktop().beep();
+        });
+        lstBullets->addAction(action);
+    };
+    addMove(QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    lstBullets->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The label under "Headline B..." tells whether the page tests two headlines, whoever set
     // the second one: the dialog, an opened project, New or "Use this headline".
@@ -290,7 +329,7 @@
 
 void wndMain::cmdDelete_Action()
 {
-    QListWidgetItem* bullet = bulletToDelete(lstBullets);
+    QListWidgetItem* bullet = bulletToActOn(lstBullets);
     // The button stays where the layout puts it, enabled; with no row it says so.
     if (!bullet) {
         platform::desktop().beep();
